When the default window icon stops matching the 32-pixel image in the .ico file, the icon test only says that a comparison was false. Nobody can tell from that whether one edge pixel changed or the whole image did, or where to look. A failing comparison should give the number of differing pixels, and the position and both colours of the first one. The transparency checks on the corners should also be stated by pixel position rather than by raw byte offset, and the decoded image should be required to be 32 by 32.

The test for the default window icon compares two byte ranges with `std::equal` and passes the resulting bool to `EXPECT_TRUE`. That is correct as a check, but by the time the result reaches the test framework it is a single true or false. A failure therefore prints the source expression and the word false, and the information about which byte differed is already gone.

For an icon, that missing information is what a maintainer needs first. A single changed pixel at the edge suggests that the image was exported again with slightly different smoothing. A difference in all 1024 pixels suggests swapped channels, premultiplied alpha or a different image altogether. With the present check these cases look identical, and the next step is to write throwaway code that prints the bytes.

A concrete case shows the gap. Suppose the byte at offset 2183 is 0 in the compiled-in icon and 255 in the decoded image, and the rest agrees. Today `std::equal` returns false and nothing else is said. Offset 2183 is byte 3 of pixel 545, and with 32 pixels per row that is column 1 of row 17. If the colour there is 40, 90, 200, the new message reads "1 of 1024 pixels differ, first at x=1 y=17: actual (40, 90, 200, 0), expected (40, 90, 200, 255)". It is then obvious that only the alpha changed.

I do this with a helper, `same_pixels`, that returns `::testing::AssertionResult`. That type carries its own message and works directly inside `EXPECT_TRUE`, so the call in the test stays one line. An alternative is `std::mismatch` in the test body followed by arithmetic on the iterator, but that yields only the first byte and puts the conversion to coordinates in the middle of the test. Another is an `EXPECT_EQ` inside a loop over the bytes, which could print up to 4096 separate failures for one wrong image.

The message counts pixels rather than bytes, and it describes only the first difference. The count separates a small change from a complete one, and the first position gives a place to look. Listing every differing pixel would bury both facts. Counting bytes would make a pixel with three changed channels look like three problems, so each group of four bytes is compared as a unit.

A position only makes sense if the width is known, and this exposes a second gap. The present test picks the .ico entry by the size in its directory, then compares the decoded bytes with the window icon, without requiring in this test that the decoded image is really 32 by 32. A 16 by 64 image also decodes to 4096 bytes, so the length alone does not fix the shape. In that case the coordinates in a message would be wrong, because the two buffers would be laid out differently.

I therefore require the decoded width and height to equal `kDefaultWindowIconWidth` and `kDefaultWindowIconHeight`, which `config/icon_pixels.hpp` declares as 32. These are `ASSERT_EQ` checks, because comparing pixels of differently shaped images afterwards would only add noise. They hold for the assets as they stand, since the directory test already expects the first .ico image to decode to 32 by 32. The check that the window icon has 4096 bytes stays where it is.

The corner checks have the same readability problem in a smaller form. They look at `pixels[3]` and `pixels[4095]`, and a comment has to explain that these are the alpha bytes of the top-left and bottom-right pixels. I add `pixel_at`, which takes a column and a row, and use it for both checks. For column 31 and row 31 the start is (31 * 32 + 31) * 4, which is 4092, and index 3 within the pixel gives byte 4095 again. The checked bytes are the same, but a failing expression now names the position.

I keep to those two corners. The comment says that the corners lie outside the rounded square, so the other two are probably transparent as well, but nothing in the present checks establishes that. Adding them would be an assumption about the artwork, whereas the aim here is better reporting of what is already checked.

The helper needs a defined answer for inputs that it cannot map to pixels. If the lengths differ, it fails and prints both lengths, which keeps the result of the four-iterator `std::equal`, since that also rejects ranges of unequal length. If the width is 0 or the bytes do not fill whole rows, it fails with the byte count and the width. Checking this first avoids a remainder by zero and keeps every `subspan` call inside the buffer. For the real icon neither branch is taken, because 4096 divides evenly by 128.

Code that only runs on failure is easy to get wrong without noticing, because the icon test passes and never shows the text. For that reason the helper gets tests on small buffers. The main one uses an image 3 pixels wide and 3 high, filled with 10, where byte 23 becomes 0 and byte 24 becomes 200. Byte 23 is the alpha of the pixel at x=2 and y=1, and byte 24 is the red of the next pixel. The expected text is "2 of 9 pixels differ, first at x=2 y=1: actual (10, 10, 10, 0), expected (10, 10, 10, 10)".

That example is chosen so that likely mistakes show up. The column and the row are different numbers, so swapping them changes the message. The second difference comes later and lies in another row, so reporting the last one instead of the first also changes it. One test confirms that equal buffers succeed. Another covers 32 bytes against 36, and 36 bytes with a width of 2, where each row takes 8 bytes and 4 bytes are left over.

The remaining changes follow from these. The file names `std::span` and `std::size_t` itself, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment says that each test compares the result of `decode_png` with expected sizes or pixels, and this is no longer true once some tests use made-up buffers, so it has to describe them. I place the helper's tests before the window icon test, so the comment calls that one the last test instead of the third.

@@ -1,17 +1,20 @@
 /*
  * Checks the icon assets. The first test requires icon.ico's directory to hold six 32-bit PNG
  * images of sizes 32, 16, 24, 48, 64 and 256, in that order. The second requires the bundle PNGs
- * to decode to the size in their names. The third requires the default window icon's pixels to
- * equal, byte for byte, the decoded 32-pixel image from the .ico. decode_png turns PNG bytes into
- * tightly packed RGBA through a gdk-pixbuf loader, and each test compares that result with the
- * expected sizes or pixels.
+ * to decode to the size in their names. The SamePixels tests check the comparison helper on small
+ * made-up images. The last test requires the default window icon's pixels to equal, byte for byte,
+ * the decoded 32-pixel image from the .ico. decode_png turns PNG bytes into tightly packed RGBA
+ * through a gdk-pixbuf loader, and the icon tests compare that result with the expected sizes or
+ * pixels. same_pixels says where two images first differ.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
   unsigned height = 0;
   std::vector<std::uint8_t> rgba;  // rows top to bottom, no row padding
 };
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The four bytes of the pixel in column x and row y of a tightly packed RGBA image.
+std::span<const std::uint8_t> pixel_at(std::span<const std::uint8_t> rgba, std::size_t width, std::size_t x,
+                                       std::size_t y) {
+  return rgba.subspan((y * width + x) * kBytesPerPixel, kBytesPerPixel);
+}
 
 // Decodes a PNG with gdk-pixbuf, which keeps alpha unpremultiplied.
 std::expected<Decoded, std::string> decode_png(std::span<const std::uint8_t> png) {
@@ -70,6 +81,39 @@
   return result;
 }
 
+// Writes one pixel as "(r, g, b, a)" in decimal.
+std::string describe_pixel(std::span<const std::uint8_t> pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// Compares two tightly packed RGBA images of the same width. A failure gives the number of
+// differing pixels, and the position and both colours of the first one in row order.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                       std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "actual has " << actual.size() << " bytes, expected has "
+                                         << expected.size();
+  const std::size_t row_bytes = width * kBytesPerPixel;
+  if (row_bytes == 0 || actual.size() % row_bytes != 0)
+    return ::testing::AssertionFailure() << actual.size() << " bytes do not fill rows of " << width << " pixels";
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t y = 0; y < actual.size() / row_bytes; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto got = pixel_at(actual, width, x, y);
+      const auto wanted = pixel_at(expected, width, x, y);
+      if (std::ranges::equal(got, wanted)) continue;
+      if (differing++ == 0)
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": actual " + describe_pixel(got) +
+                ", expected " + describe_pixel(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / kBytesPerPixel
+                                       << " pixels differ, first at " << first;
+}
+
 std::string icon_path(const char* name) { return pelmora::testing::source_dir() + "/icons/" + name; }
 
 TEST(IconFile, DirectoryHoldsSixPngImagesInOrder) {
@@ -108,6 +152,30 @@
   }
 }
 
+TEST(SamePixels, AcceptsEqualImages) {
+  const std::vector<std::uint8_t> image(36, 10);
+  EXPECT_TRUE(same_pixels(image, image, 3));
+}
+
+TEST(SamePixels, DescribesTheFirstDifferingPixel) {
+  const std::vector<std::uint8_t> expected(36, 10);
+  auto actual = expected;
+  // In an image 3 pixels wide, byte 23 is the alpha at x=2 y=1 and byte 24 is the red at x=0 y=2.
+  actual[23] = 0;
+  actual[24] = 200;
+  const auto result = same_pixels(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 9 pixels differ, first at x=2 y=1: actual (10, 10, 10, 0), expected (10, 10, 10, 10)");
+}
+
+TEST(SamePixels, RejectsBuffersThatDoNotLineUp) {
+  const std::vector<std::uint8_t> image(36, 10);
+  const std::vector<std::uint8_t> shorter(32, 10);
+  EXPECT_STREQ(same_pixels(shorter, image, 3).message(), "actual has 32 bytes, expected has 36");
+  EXPECT_STREQ(same_pixels(image, image, 2).message(), "36 bytes do not fill rows of 2 pixels");
+}
+
 TEST(DefaultWindowIcon, EqualsTheIcoFiles32PixelImage) {
   const auto file = read_binary_file(icon_path("icon.ico"));
   const auto entries = read_ico(file);
@@ -119,18 +187,23 @@
   const auto decoded = decode_png(entry->image);
   ASSERT_TRUE(decoded) << decoded.error();
 
+  // An image of another shape can have the same number of bytes, so the size is checked first.
+  constexpr auto width = pelmora::config::kDefaultWindowIconWidth;
+  constexpr auto height = pelmora::config::kDefaultWindowIconHeight;
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+
   const auto pixels = pelmora::config::default_window_icon_pixels();
   // 4096 bytes is 32 * 32 pixels * 4 bytes.
   ASSERT_EQ(pixels.size(), 4096u);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded->rgba.begin(), decoded->rgba.end()));
+  EXPECT_TRUE(same_pixels(pixels, decoded->rgba, width));
   // Two calls return the same data pointer, so the function hands out one stored buffer rather
   // than building new pixels on each call.
   EXPECT_EQ(pixels.data(), pelmora::config::default_window_icon_pixels().data());
   // The corners lie outside the rounded square: an icon flattened onto a background would fail here.
-  EXPECT_EQ(pixels[3], 0);
-  // Byte 3 is the alpha of the top-left pixel, and byte 4095 is the alpha of the bottom-right
-  // pixel.
-  EXPECT_EQ(pixels[4095], 0);
+  // Index 3 within a pixel is its alpha; the top-left and the bottom-right pixel are checked.
+  EXPECT_EQ(pixel_at(pixels, width, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(pixels, width, width - 1, height - 1)[3], 0);
 }
 
 }  // namespace
